When a source tab rebuilds its tree, which also happens after a change of the installed works, the tree comes back fully closed and stands at its start. A user who had opened a category and a language and scrolled to some works has to find the place again each time. Please make a rebuild keep the user's place: groups that were open and still exist should be open again, and the view should return to the row that was at its top, or to that row's nearest remaining group. Ticks are still cleared by a rebuild, as today.

slotCreateTree() calls clear() on m_view and then fills the tree with new rows through addChildren(). The expanded state of a QTreeWidget belongs to its rows, so it disappears with them. addChildren() creates each row and sets its text, and after it returns the slot only connects itemChanged again, restores the cursor and emits signalSelectionChanged() with a count of 0. Nothing opens a group, so every rebuild leaves a closed tree standing at its start.

That would matter little if builds were rare, but they are not tied to the user's own action in this tab. The constructor's comment says that a change of the installed works asks for a build too, and the owning widget calls createModuleTree() on the area it has just refreshed. Someone who works through a long language group therefore loses their place whenever something is installed or refreshed.

The rows cannot be remembered by pointer, because clear() deletes them. The works behind them are no better as keys, since the backend that owns them is replaced in the same slot. What survives is the text in column 0, which addChildren() copies from the node. I therefore name a row by its path: the list of those texts from the outermost group down to the row. The text of one row alone is not enough, because a language such as "English" can occur under several categories, and opening it under one must not open it under the others.

I considered updating the existing tree in place instead of clearing it. That would keep the view state for free, but it needs a comparison of old and new rows, and the ticks and tooltips would have to be reconciled as well. For keeping the user's place that is far too much machinery. Taking a small record before clear() and applying it after addChildren() leaves the build itself alone. The record can live in local variables of the slot, with a few file-local helper functions, so the class needs no new member.

Take a user who has "Bibles" open, "English" open inside it, and a work called "WorkA" as the top row of the view. Today the rebuild shows only the closed category rows. With the change, the record holds the paths ("Bibles") and ("Bibles", "English"), and the top row is ("Bibles", "English", "WorkA"). After the build both groups are opened and "WorkA" is scrolled to the top again, as far as the length of the tree allows.

Now suppose "WorkA" has just been installed, so the filter no longer lets it in. Its path matches no row. nearestRow() then drops the last text and looks for ("Bibles", "English"), which is found if other English works remain. If that group is gone too, the search goes on with ("Bibles"). When not even the category is left, the path becomes empty, the result is null and the view stays at its start. The paths of vanished groups in the list of open groups simply match nothing.

The start of the tree needs its own rule. If the first row is at the top of the view, the user has not scrolled, and a new category may sort in before that row. Scrolling back to the old first row would then push the new category out of sight. topRowPath() therefore returns an empty path in that case, and the view stays at its start. The first build of a tab falls under the same rule: with no rows, itemAt() and topLevelItem() both return null, so nothing is opened or scrolled.

Order matters in two places. The record has to be taken before clear(), while the rows still exist. The groups have to be opened before the scrolling, because opening a group moves the rows below it. I walk all rows with QTreeWidgetItemIterator, so a language left open inside a closed category is remembered as well, and the category itself stays closed. The row at the top of the view has only open groups above it, so scrolling to it opens nothing that the user had closed.

The ticks deserve a deliberate decision. They point into the backend that is deleted, and m_checkedModules is still cleared right after the rows. Carrying them over would change the count that each rebuild reports, so I leave them out. Opening and scrolling do not alter any item data, and they happen before itemChanged is connected again, so slotSelectionChanged() is not called on their account.

A test can use treeWidget() to open a category and one language in it, call createModuleTree(), let the queued build run and check that exactly those two groups are expanded. It should also cover a language open inside a closed category, and the same language name under two categories with only one of them open. For the scroll position it needs a small widget and enough works to scroll, with one case where the top work becomes installed and its language group takes its place. A last check is that selectedModules() is still empty after the rebuild.

@@ -4,7 +4,8 @@
  * private backend for the source, filters its works against the installed ones and copies them
  * into tree rows. The ticked works and the work list point into that backend, so all three are
  * replaced together. Each tick on a work, and each rebuild, reports the new count through
- * signalSelectionChanged().
+ * signalSelectionChanged(). A rebuild keeps the user's place in the tree: open groups and the row
+ * at the top of the view are remembered by their texts and looked up among the new rows.
  */
 #include "frontend/bookshelfmanager/installpage/lmsourcearea.h"
 
@@ -25,8 +26,58 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a row by the texts in column 0 from its outermost group down to the row itself. The same
+// language can occur in several categories, so the text of one row alone would not do.
+QStringList rowPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Open groups inside a closed one count too, since the iterator visits every row.
+QList<QStringList> openGroupPaths(QTreeWidget* view) {
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.append(rowPath(*it));
+    }
+    return paths;
+}
+
+void reopenGroups(QTreeWidget* view, const QList<QStringList>& openGroups) {
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->childCount() != 0 && openGroups.contains(rowPath(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
+// Empty while the view stands at its start, so that a new group sorted in before the first row
+// is not scrolled out of sight.
+QStringList topRowPath(const QTreeWidget* view) {
+    const QTreeWidgetItem* const top = view->itemAt(0, 0);
+    return top == view->topLevelItem(0) ? QStringList() : rowPath(top);
+}
+
+// The row with this path or, when it is gone, its nearest group that is left; null if none is.
+QTreeWidgetItem* nearestRow(QTreeWidget* view, QStringList path) {
+    for (; !path.isEmpty(); path.removeLast()) {
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            if (rowPath(*it) == path)
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The queued connection lets createModuleTree() return before the slow build starts. A change of
 // the installed works asks for a build too, since it can alter which works the filter lets
@@ -110,6 +161,9 @@
     // Filling the tree sets texts and check states, and each of these would call
     // slotSelectionChanged(). The slot is connected again once the tree is complete.
     disconnect(m_view, &QTreeWidget::itemChanged, this, &LmSourceArea::slotSelectionChanged);
+    // The rows end with clear(), so the user's place in the tree is noted before it.
+    const QList<QStringList> openGroups = openGroupPaths(m_view);
+    const QStringList topRow = topRowPath(m_view);
     m_view->clear();
     // The ticked works belong to the backend deleted below, so they are forgotten first.
     m_checkedModules.clear();
@@ -128,6 +182,11 @@
     LMModuleTreeItem rootItem(filters, LMModuleTreeItem::CatLangMod, &m_moduleList);
     addChildren(m_view->invisibleRootItem(), &rootItem);
 
+    // Scrolling comes second, since opening a group moves the rows below it.
+    reopenGroups(m_view, openGroups);
+    if (QTreeWidgetItem* const row = nearestRow(m_view, topRow))
+        m_view->scrollToItem(row, QAbstractItemView::PositionAtTop);
+
     connect(m_view, &QTreeWidget::itemChanged, this, &LmSourceArea::slotSelectionChanged);
     QApplication::restoreOverrideCursor();
     // Nothing is ticked in the new tree.
@@ -139,6 +198,7 @@
 void LmSourceArea::addChildren(QTreeWidgetItem* widgetItem, LMModuleTreeItem* treeItem) {
     for (LMModuleTreeItem* const node : treeItem->children()) {
         auto* const item = new QTreeWidgetItem(widgetItem);
+        // The next build recognises the row by this text, see rowPath().
         item->setText(0, node->text());
         if (node->type() == LMModuleTreeItem::CategoryNode || node->type() == LMModuleTreeItem::LanguageNode) {
             // With auto-tristate, ticking a group ticks the rows below it, and a partly ticked
